On narrow frames the settings view moves the music choice left together with the arrow, but its text keeps the full width limit. A long choice can therefore run into the "Music" label. The GPS label can likewise reach its switch. Both texts should shrink to stay clear of their neighbour and remain readable.

When the arrow moves in on a narrow frame, applyLayout shifts m_subLabel by the same distance and so keeps the gap between them. Nothing at that point considers the other end of the text. m_subLabel ends at its position and grows to the left, so each point it moves is a point less between it and m_musicLabel, while its width limit stays the one from the table. The GPS row probably has the same squeeze, because its label and switch also have to move in from the frame's edges.

Suppose the arrow moves from 452 to 432, so that the choice ends at 400 instead of 420. If m_musicLabel ends at 150 and l.subMax is 260 wide, a choice that fills its limit starts at 140 today and covers the last 10 points of the music label. With the limit lowered to the real room, 400 - 150 - 4 gives 246, and the choice starts no further left than 154. In the GPS row, a label at 60 with a limit of 250 can reach 310 although its switch begins at 300. The new limit is 236, which ends the text at 296.

Smaller limits in the variants' tables would also prevent the overlap, but they would shrink long texts on frames that have space for them. I prefer to measure after the moves and lower the limit only when the room is smaller than the table's width. UIUtils::widthClearOf does not fit here, because it answers for a node centred at a given x, and these labels are anchored at one end. KVLabelTTF already lowers the font and then shortens the text, so a new maximum size is enough, and it also applies to a choice set later.

A zero width turns KVLabelTTF's fitting off, so the room must not go below one point. The music measurement has to follow the shift of m_subLabel, otherwise it would use the old end. A test should use a narrow frame with a long choice and check that its box begins after the music label's box, and that a table limit smaller than the room is kept.

@@ -22,6 +22,17 @@
 // For points on the screen only. Points inside the music cell skip it, because the cell has
 // already been moved and they would shift twice.
 stage::Point tall(stage::Point p) { return UIUtils::getIphone5PointInSmallClass(p.x, p.y); }
+
+// The gap kept between a row's text and its neighbour in the row.
+const float RowGap = 4;
+
+// Lowers a label's limit to the room its row leaves; with enough room the table's limit stays. A
+// zero width would turn the label's fitting off, so the limit never goes below one point.
+void limitToRoom(KVLabelTTF* label, stage::Size limit, float room)
+{
+    if (room < limit.width)
+        label->setMaxSize({std::max(room, 1.0f), limit.height});
+}
 
 } // namespace
 
@@ -154,6 +165,12 @@
     // Moves the text by as much as the arrow moved, keeping the gap. With the arrow at 452 and the
     // text ending at 420, an arrow moved to 432 brings the text's end to 400, still 32 before it.
     m_subLabel->setPositionX(m_subLabel->getPositionX() + m_arrow->getPositionX() - arrowX);
+    // Measured after both sides of each row have moved. With the music label ending at 150 and the
+    // choice at 400, the choice may be 246 wide; a smaller limit in the table stays.
+    limitToRoom(m_gpsLabel, l.labelMax,
+                m_gpsSwitch->boundingBox().getMinX() - m_gpsLabel->getPositionX() - RowGap);
+    limitToRoom(m_subLabel, l.subMax,
+                m_subLabel->getPositionX() - m_musicLabel->boundingBox().getMaxX() - RowGap);
     // The selector's back is as wide as the design; its two buttons are what must show.
     const stage::Rect on = m_indoorSelector->getOnButton()->boundingBox();
     // Both boxes are in the selector's own coordinates, so they are measured against half its
